The hot-plug monitor test never has a node come back after its removal. Cover a node taken over by a different camera, and one whose own camera returns. Each connect and disconnect must carry the current camera's id, because observers tell cameras apart by it.

The test starts the monitor with `present` on /dev/video2, and the probe returns `plugged` for /dev/video6 and null for any other node. The first event removes /dev/video2, and nothing touches that node again. The last removal of /dev/video6 is the one expected as "other", because the node is no longer known by then. The monitor keeps a map from device node to unique id, since a removed node can no longer be probed. So the untested risk is a stale or missing entry in that map when the same node appears a second time.

I add a third virtual camera, `successor`, with the id v4l2:usb-3:/dev/video2, so it shares its node with `present` but not its id. The probe returns it for /dev/video2. As things stand, an add of /dev/video2 gets null from the probe, so it should post "CaptureDeviceWasConnected /dev/video2 other", just as /dev/video7 does. With `successor` behind the node, the expected post is "CaptureDeviceWasConnected v4l2:usb-3:/dev/video2 video", and the removal that follows must name usb-3 as well. If the monitor still held the old entry, that removal would name usb-1 and the comparison would fail.

The second case is simpler: /dev/video6 is added and removed once more with `plugged` behind it. Both posts must carry v4l2:usb-2:/dev/video6 and "video", even though the preceding removal of that node was posted as "other". This checks that having been unknown for a while does not stick to the node.

I extend this event sequence rather than write a separate test, because both cases need a node that has already been removed, and the sequence has two of them. The existing events keep their order and their expected posts; the new ones follow the /dev/video7 add. The first removal also becomes a stricter check: the probe now has an answer for /dev/video2, so a monitor that wrongly probed on removal would report usb-3 where usb-1 is expected. The monitor itself should need no change, since its documented behaviour already promises these results.

@@ -27,8 +27,11 @@
   }
   auto plugged = VirtualCamera::Create("v4l2:usb-2:/dev/video6", "Plugged");
   auto present = VirtualCamera::Create("v4l2:usb-1:/dev/video2", "Present");
+  // Takes the node `present` leaves.
+  auto successor = VirtualCamera::Create("v4l2:usb-3:/dev/video2", "Successor");
   CameraHotplugMonitor monitor(
-      [plugged](const std::string& devnode) -> std::shared_ptr<CameraDevice> {
+      [plugged, successor](const std::string& devnode) -> std::shared_ptr<CameraDevice> {
+        if (devnode == "/dev/video2") return successor;
         return devnode == "/dev/video6" ? plugged : nullptr;
       },
       center, {present});
@@ -38,12 +41,21 @@
   monitor.HandleEvent({"remove", "/dev/video6"});
   monitor.HandleEvent({"remove", "/dev/video6"});  // no longer known: not a camera
   monitor.HandleEvent({"add", "/dev/video7"});
+  // Nodes used again: the id is that of the camera there now.
+  monitor.HandleEvent({"add", "/dev/video2"});  // another camera than before
+  monitor.HandleEvent({"remove", "/dev/video2"});
+  monitor.HandleEvent({"add", "/dev/video6"});  // the same camera, back again
+  monitor.HandleEvent({"remove", "/dev/video6"});
   EXPECT_EQ(posts, (std::vector<std::string>{
                        "CaptureDeviceWasDisconnected v4l2:usb-1:/dev/video2 video",
                        "CaptureDeviceWasConnected v4l2:usb-2:/dev/video6 video",
                        "CaptureDeviceWasDisconnected v4l2:usb-2:/dev/video6 video",
                        "CaptureDeviceWasDisconnected /dev/video6 other",
                        "CaptureDeviceWasConnected /dev/video7 other",
+                       "CaptureDeviceWasConnected v4l2:usb-3:/dev/video2 video",
+                       "CaptureDeviceWasDisconnected v4l2:usb-3:/dev/video2 video",
+                       "CaptureDeviceWasConnected v4l2:usb-2:/dev/video6 video",
+                       "CaptureDeviceWasDisconnected v4l2:usb-2:/dev/video6 video",
                    }));
 }
 
